When a pinned digest no longer matches, the comment at the top of the output bytes test says to check the new files with the readers before taking the digest over. Those files are gone by then, because the test writes them to a temporary directory that is removed when it ends. Let a developer set VANTOR_TEST_KEEP_OUTPUT to a directory and find there the file of each case whose digest differs, replacing a file of the same name from an earlier run. The failure message should say where the file is, that it could not be kept, or which variable to set.

The comment at the top describes a two-step procedure for an intended change of output: take the new digest from the failing case, but first check the new files with the readers. The test supports only the first step. `EXPECT_EQ` prints both digests, while the file behind the new digest lies in a `QTemporaryDir` that is a local variable of the test. That class removes its directory in its destructor unless told otherwise, so the file no longer exists once the developer reads the message. The developer then has to repeat the program run by hand with the same arguments and the same environment, or accept the digest unchecked, which is what the comment warns against.

The simplest remedy is to call `setAutoRemove(false)` on the temporary directory after a mismatch. I decide against it, because every failing run would then leave a directory behind, also on build machines where nobody looks at it. It would also keep the outputs of the cases that still match, so the developer would have to pick out the relevant files. Keeping files should be a choice, and it should cover the files that changed. An environment variable suits this, since it can be set for one run however the test binary is started.

The work goes into a helper, `keepForReaders`, which takes the output path and the target directory and returns a sentence for the failure message. It receives the directory as a parameter rather than reading the variable itself, so a test can exercise it without changing the environment of the test process. The variable's name is in a constant, because both the lookup and the hint for an unset variable need it.

As an example, take a case whose `c.file` is `report.pdf` and whose digest differs. Today the message shows the two digests followed by `c.what`, and the file disappears with the temporary directory. With VANTOR_TEST_KEEP_OUTPUT set to `/tmp/new`, the same digests and `c.what` appear, followed by "the new file is kept as /tmp/new/report.pdf", and the file is there to open. With the variable unset, the text after `c.what` is "set VANTOR_TEST_KEEP_OUTPUT to a directory to keep the new file", so the developer learns of the option at the moment it is useful.

The call to the helper is part of the message streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the comparison fails, so a matching case copies nothing. Because a side effect in a message is easy to overlook, I put a short comment next to it. The `ASSERT_FALSE` before it stays as it is: an empty digest means that the run failed or the file could not be read, so there is no new digest to judge and nothing is kept.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Without further handling, a second run into the same directory would leave the older file in place, and the developer would check bytes that do not belong to the printed digest. The helper therefore removes a file of the same name before it copies. A file from an earlier run whose case matches again stays where it is; I accept that, since the failure message names the file that belongs to the current run, and clearing a directory the developer chose would be too bold.

The directory may not exist yet, so the helper creates it with `mkpath`, including missing parents. If that fails, or the copy fails, the returned sentence says that the file could not be kept and gives the intended path. The digest comparison remains the failure that is reported, and the loop goes on to the next case. A relative directory is resolved against the working directory of the test process, which may not be the developer's shell directory, so the message prints the absolute path. The files of different cases need different names to coexist in the target; they probably have them, since they already share one temporary directory.

The cases that use the helper normally pass, so a defect in it would go unnoticed until someone needs it. A separate test should pin it down without running the program. It writes `report.pdf` with "the first bytes", keeps it in a nested directory that does not exist, then repeats this with "others". Both times the kept file must hold the current bytes and the sentence must contain its path. The second round is the one that fails if the old file is not replaced.

The same test covers the two remaining answers. An empty directory must give the sentence that names the variable. Passing the path of the output file itself as the directory must give the sentence that it could not be kept, because no directory can be created there, and the output must still hold "others" afterwards. The comment at the top also has to mention the variable, since that is where a developer reads how to handle an intended change. The pinned digests and the way they are compared do not change.

@@ -4,19 +4,27 @@
 // the files are the same from run to run.
 //
 // When a change to the output is intended, the failing case prints the new
-// digest; check the new files with the readers before taking it over.
+// digest; check the new files with the readers before taking it over. Set
+// VANTOR_TEST_KEEP_OUTPUT to a directory to find the files of the failing
+// cases there after the run.
 #include "support/program_run.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const QString kExample = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
 const QString kRows = QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/reports/rows.fr3");
+// The environment variable with the directory for the files of failing cases.
+constexpr char kKeepVariable[] = "VANTOR_TEST_KEEP_OUTPUT";
 
 struct PinnedOutput {
     const char* what;
@@ -39,6 +47,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Copies `output` to `directory`, in place of a file of the same name from an
+// earlier run; an empty `directory` keeps nothing. Returns what the failure
+// message says about it.
+std::string keepForReaders(const QString& output, const QString& directory)
+{
+    if (directory.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a directory to keep the new file";
+    const QString kept = QDir(directory).absoluteFilePath(QFileInfo(output).fileName());
+    const bool created = QDir().mkpath(directory);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!created || !QFile::copy(output, kept))
+        return "the new file could not be kept as " + kept.toStdString();
+    return "the new file is kept as " + kept.toStdString();
 }
 
 TEST(OutputBytesTest, PreparedReportAndPdfStayTheSame)
@@ -77,10 +100,39 @@
     };
     for (const PinnedOutput& c : cases) {
         QString log;
-        const QByteArray digest = digestOfRun(c.arguments, dir.filePath(QString::fromLatin1(c.file)), log);
+        const QString output = dir.filePath(QString::fromLatin1(c.file));
+        const QByteArray digest = digestOfRun(c.arguments, output, log);
         ASSERT_FALSE(digest.isEmpty()) << c.what << ": the run failed: " << log.toStdString();
-        EXPECT_EQ(digest, QByteArray(c.sha256)) << c.what;
+        // The message, and with it the copy, is made for a failed comparison only.
+        EXPECT_EQ(digest, QByteArray(c.sha256))
+            << c.what << ": " << keepForReaders(output, qEnvironmentVariable(kKeepVariable));
     }
 }
 
+TEST(OutputBytesTest, NewFileIsKeptForTheReaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("report.pdf");
+    const QString kept = dir.filePath("kept/files/report.pdf");
+    // The second file takes the place of the first.
+    for (const QByteArray& bytes : {QByteArray("the first bytes"), QByteArray("others")}) {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const std::string note = keepForReaders(output, dir.filePath("kept/files"));
+        EXPECT_NE(note.find("is kept as " + kept.toStdString()), std::string::npos) << note;
+        EXPECT_EQ(program::FileBytes(kept), bytes);
+    }
+
+    const std::string hint = keepForReaders(output, QString());
+    EXPECT_NE(hint.find(kKeepVariable), std::string::npos) << hint;
+
+    // A file stands where the directory should be.
+    const std::string failure = keepForReaders(output, output);
+    EXPECT_NE(failure.find("could not be kept"), std::string::npos) << failure;
+    EXPECT_EQ(program::FileBytes(output), QByteArray("others"));
+}
+
 } // namespace
